The encoding tests check EncodeHeaderTextAs, EncodeHeaderText, EncodeAddressAs and EncodeAddress, but they have no checks for AppendHeaderText, which adds an encoded text to a header line, or for EncodeMailboxAs, which writes a mailbox from a separate name and address. A mistake in either would damage outgoing headers while these tests still pass. Please cover both: agreement with the functions already tested, text in several source charsets, content already in the line, an empty display name, a character that no candidate charset holds, and a text of several hundred kilobytes. No existing check should be lost.

The encoder has two ways to reach the same output. EncodeHeaderTextAs and EncodeAddressAs return a finished string, and the present tests compare their results with literals. AppendHeaderText and EncodeMailboxAs serve callers that build a header line or already hold the name and the address separately. The tests here call neither of these two. Another test may touch them indirectly, which I still have to check, but the place where the encoding rules are pinned down should cover them directly.

The header states the contract of both functions clearly enough to test against. AppendHeaderText is described as EncodeHeaderTextAs appended to Out, with the text taken over as an rvalue and released once it is converted. EncodeMailboxAs is described as one mailbox written as EncodeAddressAs writes it, and as the address alone when the name is empty. My expectations come only from those two statements and from literals that the existing checks already establish.

The risk in AppendHeaderText lies in what differs from returning a string. It writes into a string that already has content, so it could overwrite that content, or treat it as part of the text to encode. It also consumes its input, so a wrong order of conversion and release would show up as missing text. Checking the returned form alone reveals neither of these faults.

Because the function takes std::string&&, calling it from a loop over const cases needs a copy and a std::move each time. I put that into a small helper, Appended, which takes the start of the line and the text by value and returns the completed line. Each check then stays a single comparison. The helper needs the utility header for std::move, so I include it explicitly instead of relying on another header to bring it in.

The simplest sharpening is in the existing EncodeHeaderTextAs loop. Take the UTF-8 value "Caf\xC3\xA9". At present that loop only checks that EncodeHeaderTextAs gives "=?ISO-8859-1?Q?Caf=E9?=". With the additional check, appending the same value to "Subject: " must also give "Subject: =?ISO-8859-1?Q?Caf=E9?=". The literal in the table now covers both functions, so the second check does not depend on the first function being right.

A separate test then combines several line starts with several texts. The starts are an empty line, a plain field name, a line that already ends in an encoded word, and a line holding raw UTF-8 bytes. The last two matter most: if the function encoded or scanned the whole line rather than just the new text, those starts would not survive byte for byte. The texts include an empty one, which must leave the line as it was, and the long Czech sample, which contains many accented letters.

The source charset is a parameter of both functions, so I also want texts that are not UTF-8. The same Czech word is "P\xF8\xEDli\x9A" in WINDOWS-1250, and it must still come out as "=?ISO-8859-2?Q?P=F8=EDli=B9?=". The byte 9A becomes B9, so a function that copied the bytes without converting them would fail. I set the system code page to 65001 during this test, so that a function which read the text in the system charset instead of the one passed to it would give a different result.

For EncodeMailboxAs I use a table with the charset, the name, the address and the expected mailbox. The name "Caf\xC3\xA9, Bar" with the address "cafe@example.com" must give "\"=?ISO-8859-1?Q?Caf=E9=2C_Bar?=\"<cafe@example.com>". The comma is worth having here, because in a raw header it would separate two mailboxes. An empty name must give the bare address, with neither quotes nor angle brackets. A plain name such as "Sales Desk" is quoted but not encoded.

The same table also passes the written form of each mailbox to EncodeAddressAs and expects the same result. I quote the name in that form, since an unquoted comma could be read in another way. When the name is empty I write only the address in angle brackets, because the present EncodeAddressAs cases already show that this form gives the bare address. I considered adding name and address columns to the existing EncodeAddressAs table, but that table has inputs with outer blanks and with a comment behind the address. Those exercise the parsing of a written mailbox, which EncodeMailboxAs does not do, so a separate table is clearer.

The test that goes through system code pages already computes Words and Address for three code pages and three long sample texts. It is a natural place to require that the functions with an explicit charset agree with the ones that ask for the system charset. Passing Charset(C.Target) to the appending function must give the same Words behind "Subject: ", and EncodeMailboxAs must give the same Address. This adds coverage of long display names without another set of sample texts.

The Thai letter case deserves the same treatment. No candidate charset holds the letter, so the encoder has to settle for a charset that loses something, and a different fallback in one of the functions would go unnoticed today. I give the text a name, so that it can be passed to all the functions, and compare the appended line with Words and the mailbox with EncodeAddress. The existing check of the word sequence stays directly after the encoding, and the decoding checks after it are unaffected.

The header explains that AppendHeaderText exists so that a long text is not held in three forms at once, and the conversion engine can hand over text in pieces of some hundred kilobytes. Whether the appending function uses that piecewise path is probable, but I do not rely on it. I test a text of 30000 repetitions of a ten-byte unit, which is 300000 bytes of UTF-8. The result must be a sound sequence of ISO-8859-2 words, must equal the result of EncodeHeaderTextAs, and must decode back to the original text. The decoding check matters because both encoding functions may share the same code and so the same mistake. I compare these strings inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

Building that text needs repetition, which the round-trip test already does with a local lambda named Repeated. Copying it would be awkward, so I make it a function in the anonymous namespace with the same name and parameters. The calls in the round-trip test keep their form and their values, and the function builds its string with the same loop.

Nothing outside the tests has to change. If one of the new checks failed, I would treat that as a difference between the function and its documented contract and would not loosen the expectation. I leave out a name with leading or trailing blanks, because the contract does not say whether EncodeMailboxAs trims it, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mimeinln/mimeinln.h"
@@ -25,6 +26,18 @@
 const std::string Russian1251 =
     "\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 \xEC\xFF\xE3\xEA\xE8\xF5 "
     "\xF4\xF0\xE0\xED\xF6\xF3\xE7\xF1\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA";
+
+std::string Repeated(const std::string& Unit, int Times) {
+    std::string Text;
+    for (int I = 0; I < Times; ++I) Text += Unit;
+    return Text;
+}
+
+// The line that AppendHeaderText makes of one that holds Line already.
+std::string Appended(std::string Line, std::string Text, TCharsetId From) {
+    AppendHeaderText(Line, std::move(Text), From);
+    return Line;
+}
 
 TEST(EncodedWordCandidates, HoldsTheSixteenCharsetsInOrdinalOrder) {
     std::vector<std::string> Names;
@@ -103,7 +116,63 @@
         {"P\xC5\x99\xC3\xADli\xC5\xA1", "=?ISO-8859-2?Q?P=F8=EDli=B9?="},
         {"\xD0\x9C\xD0\xB8\xD1\x80", "=?ISO-8859-5?Q?=BC=D8=E0?="},
     };
-    for (const TQCase& C : Cases) EXPECT_EQ(EncodeHeaderTextAs(C.Value, Utf8), C.Expected) << C.Value;
+    for (const TQCase& C : Cases) {
+        EXPECT_EQ(EncodeHeaderTextAs(C.Value, Utf8), C.Expected) << C.Value;
+        EXPECT_EQ(Appended("Subject: ", C.Value, Utf8), "Subject: " + C.Expected) << C.Value;
+    }
+}
+
+// What the line holds already stays byte for byte, even where it would need
+// encoding itself or ends in an encoded word.
+TEST(AppendHeaderText, AddsTheEncodedTextBehindWhatTheLineHolds) {
+    const TCharsetId Utf8 = Charset("UTF-8");
+    const std::string Starts[] = {
+        "",
+        "Subject: ",
+        "Subject: =?UTF-8?Q?a?= ",
+        "Caf\xC3\xA9: ",
+    };
+    const std::string Texts[] = {
+        "",
+        "Hello world.",
+        "Re: report, part 2",
+        "Caf\xC3\xA9",
+        CzechUtf8,
+    };
+    for (const std::string& Start : Starts)
+        for (const std::string& Text : Texts)
+            EXPECT_EQ(Appended(Start, Text, Utf8), Start + EncodeHeaderTextAs(Text, Utf8)) << Start << "| " << Text;
+}
+
+// The charset given counts, not the one of the system code page.
+TEST(AppendHeaderText, ReadsTheTextInTheGivenCharset) {
+    TCodePageScope CodePage("65001");
+    const struct {
+        const char* From;
+        std::string Text;
+        std::string Expected;
+    } Cases[] = {
+        {"ISO-8859-1", "Caf\xE9", "=?ISO-8859-1?Q?Caf=E9?="},
+        {"WINDOWS-1250", "P\xF8\xEDli\x9A", "=?ISO-8859-2?Q?P=F8=EDli=B9?="},
+        {"WINDOWS-1251", "\xCC\xE8\xF0", "=?ISO-8859-5?Q?=BC=D8=E0?="},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(EncodeHeaderTextAs(C.Text, Charset(C.From)), C.Expected) << C.From;
+        EXPECT_EQ(Appended("Subject: ", C.Text, Charset(C.From)), "Subject: " + C.Expected) << C.From;
+    }
+}
+
+// Compared without EXPECT_EQ, which would print the whole texts on a failure.
+TEST(AppendHeaderText, KeepsALongTextWhole) {
+    const TCharsetId Utf8 = Charset("UTF-8");
+    const std::string Start = "Subject: ";
+    const std::string Text = Repeated("P\xC5\x99\xC3\xADli\xC5\xA1:", 30000);
+    const std::string Line = Appended(Start, Text, Utf8);
+    ASSERT_TRUE(Line.compare(0, Start.size(), Start) == 0);
+    const std::string Words = Line.substr(Start.size());
+    EXPECT_TRUE(IsQWordSequence(Words, "ISO-8859-2"));
+    EXPECT_TRUE(Words == EncodeHeaderTextAs(Text, Utf8));
+    EXPECT_TRUE(DecodeEncodedWords(Words, Utf8) == Text);
 }
 
 TEST(EncodeAddressAs, QuotesTheDisplayNameRightBeforeTheAddress) {
@@ -118,6 +187,32 @@
         {"Ji\xC5\x99\xC3\xAD <jiri@example.cz>", "\"=?ISO-8859-2?Q?Ji=F8=ED?=\"<jiri@example.cz>"},
     };
     for (const TQCase& C : Cases) EXPECT_EQ(EncodeAddressAs(C.Value, Utf8), C.Expected) << C.Value;
+}
+
+// A mailbox given as name and address comes out as the same mailbox does when
+// EncodeAddressAs reads it from its written form.
+TEST(EncodeMailboxAs, WritesWhatEncodeAddressAsWrites) {
+    const struct {
+        const char* From;
+        std::string Name;
+        std::string Address;
+        std::string Expected;
+    } Cases[] = {
+        {"UTF-8", "", "desk@example.com", "desk@example.com"},
+        {"UTF-8", "Sales Desk", "desk@example.com", "\"Sales Desk\"<desk@example.com>"},
+        {"UTF-8", "Caf\xC3\xA9, Bar", "cafe@example.com",
+         "\"=?ISO-8859-1?Q?Caf=E9=2C_Bar?=\"<cafe@example.com>"},
+        {"UTF-8", "P\xC5\x99\xC3\xADli\xC5\xA1", "a@example.cz", "\"=?ISO-8859-2?Q?P=F8=EDli=B9?=\"<a@example.cz>"},
+        {"WINDOWS-1250", "P\xF8\xEDli\x9A", "a@example.cz", "\"=?ISO-8859-2?Q?P=F8=EDli=B9?=\"<a@example.cz>"},
+        {"WINDOWS-1251", "\xCC\xE8\xF0", "mir@example.com", "\"=?ISO-8859-5?Q?=BC=D8=E0?=\"<mir@example.com>"},
+    };
+    for (const auto& C : Cases) {
+        const TCharsetId From = Charset(C.From);
+        EXPECT_EQ(EncodeMailboxAs(C.Name, C.Address, From), C.Expected) << C.From;
+        std::string Written = "<" + C.Address + ">";
+        if (!C.Name.empty()) Written = "\"" + C.Name + "\" " + Written;
+        EXPECT_EQ(EncodeAddressAs(Written, From), C.Expected) << C.From;
+    }
 }
 
 // The system code page decides what the text is read as; the first candidate
@@ -141,6 +236,11 @@
 
         const std::string Address = EncodeAddress(C.Text + " <a@example.com>");
         EXPECT_EQ(Address, "\"" + Words + "\"<a@example.com>") << C.CodePage;
+
+        // Naming the system's charset gives the same as leaving it to the system.
+        const TCharsetId From = Charset(C.Target);
+        EXPECT_EQ(Appended("Subject: ", C.Text, From), "Subject: " + Words) << C.CodePage;
+        EXPECT_EQ(EncodeMailboxAs(C.Text, "a@example.com", From), Address) << C.CodePage;
     }
 }
 
@@ -150,8 +250,11 @@
     TCodePageScope CodePage("65001");
     const std::string Before = "Cena 5 K\xC4\x8D ";
     const std::string After = " konec";
-    const std::string Words = EncodeHeaderText(Before + "\xE0\xB8\x81" + After);
+    const std::string Text = Before + "\xE0\xB8\x81" + After;
+    const std::string Words = EncodeHeaderText(Text);
     ASSERT_TRUE(IsQWordSequence(Words, "ISO-8859-2")) << Words;
+    EXPECT_EQ(Appended("Subject: ", Text, Charset("UTF-8")), "Subject: " + Words);
+    EXPECT_EQ(EncodeMailboxAs(Text, "a@example.com", Charset("UTF-8")), EncodeAddress(Text + " <a@example.com>"));
     const std::string Decoded = DecodeEncodedWords(Words, Charset("UTF-8"));
     ASSERT_EQ(Decoded.size(), Before.size() + 1 + After.size()) << Decoded;
     EXPECT_EQ(Decoded.substr(0, Before.size()), Before);
@@ -164,11 +267,6 @@
 // text without spaces, no word is longer than 75 characters, and each holds whole
 // characters (in ISO-2022-JP it ends in ASCII), so that each decodes on its own.
 TEST(EncodeQWords, EachWordDecodesBackToItsPartOfTheText) {
-    const auto Repeated = [](const std::string& Unit, int Times) {
-        std::string Text;
-        for (int I = 0; I < Times; ++I) Text += Unit;
-        return Text;
-    };
     const std::string Texts[] = {
         "",
         "x",
